When a check in the auto-correct pass's case loop fails, its message is hard to use. Blanks at the ends of a text can't be seen, the limit is missing, and the check on the item in check names no case. Failures there should identify the case and show the resulting text unambiguously, since trimming blanks is part of what is tested.

Each case runs the pass over three copies of the same text and then makes four checks. Three of them append `c.before.toStdString()` bare, and the one on `items.texts[0]` appends only a fixed sentence, so a failure there does not say which case it belongs to. No message mentions `c.limit`, although it is passed to `applyAutoCorrectList` and can decide the result. The compared values are `QString`s, which GoogleTest probably prints as a sequence of character objects rather than as text, so the appended message is likely the only readable part.

Blanks make this worse. For a case whose `before` is "Pay rent" followed by two blanks, the present message ends in those blanks and looks the same as one for "Pay rent" without them. For a text of four blanks, the message appears empty. With the new lines, the first case reports `before "Pay rent  "`, with the closing quote after the blanks, followed by the wanted text and the limit. If the pass failed to trim item 1, the message would also say `item 1 reads "Pay rent  "`.

I put the case description in a `SCOPED_TRACE` ahead of the four checks, because it then accompanies a failure of any of them and is written once. Extending each message separately would repeat the same three values four times. A GoogleTest printer for `QString` would improve the compared values themselves, but it belongs in shared support code, where it would affect other tests. A small `quoted` helper in this file is enough. It uses `toStdString`, as the present messages do, so characters outside ASCII come out as UTF-8.

The compared expressions stay as they are, so the test passes and fails in exactly the same situations as before. Only the text after a failure differs. The check on `changedMarks` gets a sentence stating the rule it relies on, one mark for each text that changes, because the two numbers alone do not explain it. The trace is scoped to one turn of the loop, so a failure in one case does not carry the description of an earlier case. No separate test is needed for the wording of the messages.

@@ -27,6 +27,12 @@
     QList<QString> texts;
     int changedMarks = 0;
 };
+
+// The text in quotes, so that a failure message shows the blanks at its ends.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 class AutoCorrectTest : public testing_support::ProgramTest {
 protected:
@@ -130,10 +136,15 @@
         // Position 0 is the item in check and 2 is the last item, so only items 1 and 2 are passed
         // over.
         spell::applyAutoCorrectList(list, items, 0, 2, c.limit);
-        EXPECT_EQ(items.texts[0], c.before) << "the item in check is left alone";
-        EXPECT_EQ(items.texts[1], c.after) << c.before.toStdString();
-        EXPECT_EQ(items.texts[2], c.after) << c.before.toStdString();
-        EXPECT_EQ(items.changedMarks, c.before == c.after ? 0 : 2) << c.before.toStdString();
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << "before " << quoted(c.before) << ", wanted "
+                                        << quoted(c.after) << ", limit " << c.limit);
+        EXPECT_EQ(items.texts[0], c.before)
+            << "the item in check is left alone, but reads " << quoted(items.texts[0]);
+        EXPECT_EQ(items.texts[1], c.after) << "item 1 reads " << quoted(items.texts[1]);
+        EXPECT_EQ(items.texts[2], c.after) << "item 2 reads " << quoted(items.texts[2]);
+        EXPECT_EQ(items.changedMarks, c.before == c.after ? 0 : 2)
+            << "one mark for each text that changes";
     }
 }
 
